Text that carries soft hyphens (U+00AD) is laid out and painted as if they were ordinary characters. They take up width, go to ImGui for drawing in the middle of words, and give line breaking no hint about where a long word may be divided.

Fonts::lay should treat a soft hyphen inside a word as a permitted break. Where a line ends at one, the line should close with a visible hyphen that still fits the width. Elsewhere soft hyphens should take no width and not appear, in laid-out lines or in painted text. Text without soft hyphens must keep its present layout.

Fonts::lay finds each piece between line feeds as a pair of pointers into the caller's text and gives those bytes to CalcWordWrapPositionA. Nothing on that path looks at U+00AD. The range that opens kGlyphs runs from 0x0020 to 0x017F and so includes the character, which means the atlas asks the faces for a glyph for it. It is then measured and drawn like any letter, although its purpose is to stay hidden until a line ends there.

An example shows the effect. Assume for simplicity that every glyph is 6 pixels wide, that scale_ is 1 and that the wrap width is 60 pixels, which is ten glyphs. I write a soft hyphen as a middle dot, and the text is "new ver·ifi·ca·tion". The present loop should give "new", then "ver·ifi·ca", then "·tion". That is three lines with marks inside the words, and the last line even starts with one.

With the change, the same text is measured as "new verification", with possible breaks at offsets 7, 10 and 12. ImGui proposes to cut after "new". The hyphen needs 6 pixels, so 54 remain for the text before it. "new ver" takes 42 and fits, while "new verifi" takes 60 and does not. The first line becomes "new ver-" and the second "ification", which is 54 pixels wide and fits whole.

The first decision is to take the soft hyphens out before measuring. If they stayed in the string, CalcWordWrapPositionA would count their width, and every position it returned inside a word would be too early by the marks before it. takeSoftHyphens therefore returns the plain text and the offsets at which the marks stood. Everything after that works on the plain text, and the offsets are consulted only when a line has to end.

I keep CalcWordWrapPositionA as the source of ordinary breaks instead of writing a wrapping loop of my own. It already decides how spaces, punctuation and words wider than the line behave, and text without soft hyphens must keep exactly that behaviour. When breaks is empty, hyphenCut finds no candidate and returns nullptr, so the cut stays where ImGui put it. The measured bytes are also the same, only copied into a string first.

hyphenCut looks for the furthest soft hyphen after the start of the line whose text, together with the visible hyphen, fits in the wrap width. If that place lies beyond ImGui's cut, it fills the line better and wins. This means a word can be divided even when it would fit whole on the next line. That is the usual meaning of a soft hyphen, and whoever put it in the text has allowed the break.

The other case is a single word wider than the line, which ImGui cuts at whatever character reaches the edge. With the same widths, "abcd·efghijkl" gives "abcd·efghi" and "jkl" today. Here the permitted break lies before ImGui's cut, and it should still be preferred, giving "abcd-" and "efghijkl". An earlier break must not replace a good cut between words, though. So hyphenCut accepts one only when the cut really splits a word and no space lies between the two places.

To tell whether a cut splits a word, I look at the characters on both sides of it. A space after the cut, or a space or sentence punctuation before it, means the line already ends well. The punctuation sits in kWordEnds, which probably matches closely what ImGui itself breaks after. A small mismatch would only affect which of two valid breaks is chosen for a text with soft hyphens, and plain text never depends on it.

Some soft hyphens offer no useful break. At the start or end of the piece, or beside a space, there is no word to divide, and beside a real hyphen the line would end or continue with a doubled mark. takeSoftHyphens removes the character in those positions too but does not keep the offset. A piece that consists only of soft hyphens becomes empty, and the existing branch for at == end then gives it an empty line, just as it does for two line feeds in a row.

Byte offsets are safe here. The two bytes C2 AD are the UTF-8 form of U+00AD, and C2 can only begin a character in valid text, so the search cannot match the tail of another letter. Each recorded offset falls between two whole characters of the plain text. The forced step of one byte for a line too narrow for anything stays as it is. In that situation hyphenCut normally finds nothing, because the hyphen leaves little or no room.

The add lambda has to know whether the line ends at a soft hyphen, because the visible mark belongs both to the stored line and to its width. It now builds the string first, appends kHyphen when asked, and measures the finished string. Trailing spaces are still dropped before that. The pointers refer to the piece's own string, which lives for the whole turn of the outer loop, and out.lines receives copies, so nothing dangles.

The paint function needs the same treatment, since not every Text op has to come from lines that lay returned. cards.cpp, for instance, lays out t.Text with no width limit and one line, and if it only takes the size from the result, the drawn string could still hold the marks. Dropping them in the Text case keeps the drawing in step with the width that lay reports. An ordinary hyphen put in by lay is a different character and passes through untouched.

Some callers take an ImFont directly through font, as action.cpp and frame.cpp do, and probably measure with it themselves. For a text with soft hyphens such a measurement would still include them, so the result would be somewhat wider than what is painted. That errs towards spare room and concerns code outside the layout and painting handled here. It still has to be checked whether any of those texts can carry the character.

A test should lay out a word with soft hyphens at a width that forces a break. It should expect the first line to end in "-", no U+00AD in any line, and a size no wider than the limit, allowing for float rounding. A second case should compare the unlimited layout of a text with marks to that of the same text without them and expect equal lines and sizes. A long word with one early soft hyphen covers the preference over a forced cut. For paint, a Text op with marks should add as many vertices as the op without them.

@@ -3,7 +3,8 @@
  * build must succeed before lay or paint can show text, since both look fonts up by face and size
  * and get nothing for a pair that was not built. learn collects characters outside the base set,
  * and they only show after the next build. Sizes come in and go out in dp or sp, and scale_
- * converts them to pixels for ImGui and back.
+ * converts them to pixels for ImGui and back. Neither lay nor paint shows a soft hyphen: lay may
+ * end a line at one, with a visible hyphen in its place, and both drop the others.
  */
 #include "launcher/ui/paint.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cfloat>
 #include <cmath>
@@ -44,6 +46,14 @@
 // missing mark. Other characters join when a text uses them (Fonts::learn).
 const ImWchar kGlyphs[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x205E, 0x20AC, 0x20AC,
                            kMissingMark, kMissingMark, 0};
+
+// U+00AD in UTF-8: a place where a word may be broken, which shows only when a line ends there,
+// and then as kHyphen. The first range above includes it, so it has to be taken out of a text
+// before the text is measured or drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+// A line that ends after one of these has not split a word.
+constexpr std::string_view kWordEnds = " .,;!?\"'";
 
 bool inBaseSet(char32_t cp) {
   // The table is pairs of first and last character, both inclusive, ended by a zero where a pair
@@ -98,6 +108,51 @@
     return bits;
   }();
   return *set;
+}
+
+// A text as it shows while none of its words is broken, and the places where one may be.
+struct Breakable {
+  std::string plain;                // the text without its soft hyphens
+  std::vector<std::size_t> breaks;  // offsets into plain, ascending
+};
+
+Breakable takeSoftHyphens(std::string_view text) {
+  Breakable out;
+  std::size_t at = 0;
+  for (std::size_t mark = text.find(kSoftHyphen); mark != std::string_view::npos; mark = text.find(kSoftHyphen, at)) {
+    out.plain += text.substr(at, mark - at);
+    out.breaks.push_back(out.plain.size());
+    at = mark + kSoftHyphen.size();
+  }
+  out.plain += text.substr(at);
+  // At either end or beside a space there is no word to break, and beside a real hyphen the mark
+  // would show twice.
+  const auto apart = [](char c) { return c == ' ' || c == '-'; };
+  std::erase_if(out.breaks, [&](std::size_t b) {
+    return b == 0 || b == out.plain.size() || apart(out.plain[b - 1]) || apart(out.plain[b]);
+  });
+  return out;
+}
+
+// Where the line that starts at `at` should end with a hyphen instead of at cut, the place ImGui
+// chose; nullptr when cut is to stay. All pointers are into piece.plain; px and wrap are pixels.
+const char* hyphenCut(const ImFont& f, float px, float wrap, const Breakable& piece, const char* at,
+                      const char* cut) {
+  const char* const base = piece.plain.data();
+  if (cut >= base + piece.plain.size()) return nullptr;  // the rest fits as it is
+  const float room = wrap - f.CalcTextSizeA(px, FLT_MAX, 0, kHyphen.data(), kHyphen.data() + kHyphen.size()).x;
+  const char* best = nullptr;
+  for (const std::size_t b : piece.breaks) {
+    const char* const to = base + b;
+    if (to <= at) continue;
+    if (f.CalcTextSizeA(px, FLT_MAX, 0, at, to).x > room) break;
+    best = to;
+  }
+  // Beyond cut the break fills the line better.
+  if (!best || best > cut) return best;
+  // Before it, the break is better only if cut splits the very word that the break is in.
+  const bool splits = *cut != ' ' && kWordEnds.find(cut[-1]) == std::string_view::npos;
+  return splits && std::find(best, cut, ' ') == cut ? best : nullptr;
 }
 
 ImU32 imColour(Colour c) {
@@ -208,23 +263,29 @@
   const auto full = [&] { return maxLines > 0 && static_cast<int>(out.lines.size()) >= maxLines; };
   // Trailing spaces are dropped before measuring, so a wrapped line is not wider than what shows
   // of it.
-  const auto add = [&](const char* from, const char* to) {
+  const auto add = [&](const char* from, const char* to, bool hyphen) {
     while (to > from && to[-1] == ' ') to--;
-    out.lines.emplace_back(from, to);
-    out.size.w = std::max(out.size.w, f->CalcTextSizeA(px, FLT_MAX, 0, from, to).x / scale_);
+    std::string& line = out.lines.emplace_back(from, to);
+    if (hyphen) line += kHyphen;
+    const float w = f->CalcTextSizeA(px, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+    out.size.w = std::max(out.size.w, w / scale_);
   };
   std::size_t start = 0;
   while (!full()) {
     const std::size_t feed = text.find('\n', start);
-    const char* at = text.data() + start;
-    const char* const end = feed == std::string_view::npos ? text.data() + text.size() : text.data() + feed;
-    if (at == end) add(at, end);  // an empty line keeps its place
+    // Without a line feed the count is past the end, and substr takes all that is left.
+    const Breakable piece = takeSoftHyphens(text.substr(start, feed - start));
+    const char* at = piece.plain.data();
+    const char* const end = at + piece.plain.size();
+    if (at == end) add(at, end, false);  // an empty line keeps its place
     while (at < end && !full()) {
       // The first argument is the ratio of the drawn size to the size the glyphs were made at: 12
       // sp at scale 1.5 and raster 2 is 18 / 36 = 0.5.
       const char* cut = wrap > 0 ? f->CalcWordWrapPositionA(px / f->FontSize, at, end, wrap) : end;
       if (cut <= at) cut = at + 1;  // a word wider than the line still moves on
-      add(at, cut);
+      const char* const soft = hyphenCut(*f, px, wrap, piece, at, cut);
+      if (soft) cut = soft;
+      add(at, cut, soft != nullptr);
       at = cut;
       while (at < end && *at == ' ') at++;  // a wrapped line starts at its next word
     }
@@ -249,7 +310,9 @@
       case Op::Kind::Text:
         // Text in a face and size that was not built is skipped.
         if (ImFont* f = fonts.font(op.face, op.size)) {
-          dl.AddText(f, op.size * s, lo(op.rect), imColour(op.colour), op.text.data(), op.text.data() + op.text.size());
+          // As lay measures it: a soft hyphen still in the text takes no room and does not show.
+          const std::string plain = takeSoftHyphens(op.text).plain;
+          dl.AddText(f, op.size * s, lo(op.rect), imColour(op.colour), plain.data(), plain.data() + plain.size());
         }
         break;
       case Op::Kind::Fill:
